The save store's tests leave much of the player's progress unchecked. The restart check, for instance, reads back only the coins. A record, the selected character or a piece of owned gear could be stored under the wrong key or lost on saving, and that check would still pass. Please cover each kind of progress the setters write: it should read back as set, and again after a save and a restart. Also cover that a later save picks up a value left waiting, that gear slots stay independent, and that ownership and worn gear can be taken back.

The weakest point is the end of SaveDataReachesTheDiscAndOtherWritesWait. It opens a second TypedStore on progress.db, finds 750 under it_c and no it_a, then restarts and compares CheckItemsCoins with 750. That shows that SaveData writes something and that a value set later waits in memory. It does not show that the waiting value ever reaches the file, and after the restart it says nothing about any value except the coins.

The save store is a facade of many small setter and getter pairs over one key file. The likely mistake in such code is a wrong key: two setters that share one, or a getter that reads a different one from its setter. A test that uses one pair cannot notice a shared key, because the pair still agrees with itself. Several values have to be in the store at the same time, and they have to differ from each other.

So I want one filled save that more than one test can use. I put FillProgress and ExpectProgress in the SaveStore fixture, next to Store(), because both the in-memory test and the restart test need exactly the same values. If each test had its own list, a kind of progress added later could easily end up in one list and not in the other. The two helpers stand side by side, so a missing counterpart is easy to spot.

The six counts are 750 coins, 12 ambars, a score of 4200, 1310 meters, 7 levels and a total distance of 98000, and no two are equal. Suppose SetRecordMeters wrote under the score's key. The score would then read 1310 where ExpectProgress wants 4200, and the test would fail. The three fences of qz1_rex get 1, 4 and 2 for the same reason. These lie within the documented ranges of 0 to 3 for the sides and 0 to 4 for the middle, so clamping on reading does not change them.

Those fence levels also give a cheap cross-check through CheckMultiplier, which is 1 plus the fence levels of the buyable zones. With only qz1_rex raised, the result is 1 + 1 + 4 + 2 = 8. After a restart the same 8 has to come back, so the derived value is covered along with the stored ones.

The order and choice of values in FillProgress need some care. The store has a rule that replaces selections and equipment the player does not own, and it documents that rule for a restored cloud record. I do not want these tests to depend on where else it might apply. Therefore deer and qz1_rex are owned before they are selected, skin slots 1 and 2 are both owned when skin 2 is equipped, and ranger owns the gear in slot 2 that it wears. A failure then points at storage and not at a disputed unowned item.

ExpectProgress also looks at some flags that must be false. Skin slots 0 and 3 were never set for deer, and ranger owns gear in slot 0 without wearing it. The last one matters because owning and wearing are separate flags, and a getter that read the wrong one would return true for slot 0. In ProgressReadsBackAsSet I also check that goat and qz1_valley are still owned, that bull and qz1_velo are not, and that an ownership flag written as false reads false again.

The fresh install test has a similar gap on the zone side. Around the place I am changing, it checks that bull is not owned, but it asks only about qz1_valley among the zones. A store that handed out every zone at the start would pass those lines. One check that qz1_rex is not owned closes that, and it matches SetGameStartValues, which grants the goat and the first zone.

For gear slots I considered spelling out the expected keys, as the existing check on pl_gr4_eq_ranger does. That key belongs to worn gear, and the matching key for owned gear would be a guess by analogy. The property I care about can be tested without it. With only slot 2 set for mira, CheckPlayerOwnedGear has to be true for 2 and false for 0, 1 and 3, while CheckPlayerEquippedGear stays false for all four. OwnedGearSlotsAreKeptApart does this for each slot in turn and clears the flag before the next one, so every round starts clean.

SeveralGearSlotsAreWornAtOnce has the opposite omission: it puts gear on and never takes it off. After its last check on mira, I take slot 2 off ranger and expect slot 2 to read false while slots 0 and 3 still read true. A setter that treated any call as putting gear on, or that cleared the whole character, would fail there.

In the disc test I keep the check that it_a is absent, since it proves that the write really waits. Then a second SaveData runs and a new TypedStore reads the file. Under the present lines a store that wrote only its first save would pass: it_c is 750, it_a is missing, and the coins are 750 after the restart. Under the new lines the same store fails, because it_a has to be 12 on disc and CheckItemsAmbars has to return 12 after the restart. The second disc store lives in its own block, like the first, so it is closed before Restart.

SavedProgressComesBackAfterARestart fills the store, saves, restarts and runs ExpectProgress on the new store. Store() runs a frame before it returns, so this also covers the new run's first frame, which must not put the default goat and qz1_valley back as selections. I do not check that unsaved values are gone after Restart. Restart ends the engine as a normal quit, and whether a quit writes the file would still have to be checked, so the second store on disc remains the right tool for that question.

All of this goes through setters and Check methods that the store already declares, plus the TypedStore calls the disc test already uses, so no further include is needed. I leave the cloud record out, although SaveData pushes it too, because the comment at the top limits these tests to what reads back and what lands in the key file and on disc. That comment gains a sentence about the two new helpers, so that a reader knows where a new kind of progress belongs.

@@ -2,7 +2,8 @@
  * Checks what the save store reads back after its setters run, and what it leaves in the key file
  * and on disc. Each test takes its store from one helper that also runs a frame, then writes
  * through the setters. Results are read either through the Check methods, which clamp and
- * validate, or straight from the file by key, which shows the raw value.
+ * validate, or straight from the file by key, which shows the raw value. FillProgress and
+ * ExpectProgress hold one value for each kind of progress; a new kind belongs in both.
  */
 #include <tuple>
 
@@ -21,6 +22,55 @@
     e->Tick(1.0 / 60);  // its start values
     return s;
   }
+
+  // The six counts all differ, so two setters that shared a key would show in ExpectProgress.
+  // Whatever is selected or equipped here is owned too.
+  static void FillProgress(MyObscuredPrefs* s) {
+    s->SetTheCs(750);
+    s->SetTheAs(12);
+    s->SetRecordScore(4200);
+    s->SetRecordMeters(1310);
+    s->SetRecordLevels(7);
+    s->SetTotalDistanceRunned(98000);
+    s->SetPlayerOwned("deer", true);
+    s->SetPlayerOwned("ranger", true);
+    s->SetCharPlayWith("deer");
+    s->SetOwnedZone("qz1_rex", true);
+    s->SetZonePlayWith("qz1_rex");
+    s->SetZoneLevelLeft("qz1_rex", 1);
+    s->SetZoneLevelMid("qz1_rex", 4);
+    s->SetZoneLevelRight("qz1_rex", 2);
+    s->SetPlayerOwnedSkin(1, "deer", true);
+    s->SetPlayerOwnedSkin(2, "deer", true);
+    s->SetPlayerEquippedSkin("deer", 2);
+    s->SetPlayerOwnedGear(0, "ranger", true);
+    s->SetPlayerOwnedGear(2, "ranger", true);
+    s->SetPlayerEquippedGear(2, "ranger", true);
+  }
+
+  static void ExpectProgress(const MyObscuredPrefs* s) {
+    EXPECT_EQ(s->CheckItemsCoins(), 750);
+    EXPECT_EQ(s->CheckItemsAmbars(), 12);
+    EXPECT_EQ(s->CheckRecordScore(), 4200);
+    EXPECT_EQ(s->CheckRecordMeters(), 1310);
+    EXPECT_EQ(s->CheckRecordLevels(), 7);
+    EXPECT_EQ(s->CheckTotalDistanceRunned(), 98000);
+    EXPECT_TRUE(s->CheckPlayerOwned("deer"));
+    EXPECT_TRUE(s->CheckPlayerOwned("ranger"));
+    EXPECT_EQ(s->CheckCharPlayWith(), "deer");
+    EXPECT_TRUE(s->CheckOwnedZone("qz1_rex"));
+    EXPECT_EQ(s->CheckZonePlayWith(), "qz1_rex");
+    EXPECT_EQ(s->CheckZoneLevelLeft("qz1_rex"), 1);
+    EXPECT_EQ(s->CheckZoneLevelMid("qz1_rex"), 4);
+    EXPECT_EQ(s->CheckZoneLevelRight("qz1_rex"), 2);
+    EXPECT_EQ(s->CheckMultiplier(), 8);  // 1 + 1 + 4 + 2
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(s->CheckPlayerOwnedSkin(slot, "deer"), slot == 1 || slot == 2) << slot;
+      EXPECT_EQ(s->CheckPlayerOwnedGear(slot, "ranger"), slot == 0 || slot == 2) << slot;
+      EXPECT_EQ(s->CheckPlayerEquippedGear(slot, "ranger"), slot == 2) << slot;
+    }
+    EXPECT_EQ(s->CheckPlayerEquippedSkin("deer"), 2);
+  }
 };
 
 TEST_F(SaveStore, FreshInstallHoldsOnlyTheStartValues) {
@@ -28,11 +78,28 @@
   EXPECT_TRUE(s->CheckPlayerOwned("goat"));
   EXPECT_TRUE(s->CheckOwnedZone("qz1_valley"));
   EXPECT_FALSE(s->CheckPlayerOwned("bull"));
+  EXPECT_FALSE(s->CheckOwnedZone("qz1_rex"));
   EXPECT_EQ(s->CheckCharPlayWith(), "goat");
   EXPECT_EQ(s->CheckZonePlayWith(), "qz1_valley");
   EXPECT_EQ(s->CheckItemsCoins(), 0);
   EXPECT_EQ(s->CheckItemsAmbars(), 0);
   EXPECT_EQ(s->CheckMultiplier(), 1);
+}
+
+TEST_F(SaveStore, ProgressReadsBackAsSet) {
+  auto* s = Store();
+  FillProgress(s);
+  ExpectProgress(s);
+  // The start values stay, and what was not set stays locked.
+  EXPECT_TRUE(s->CheckPlayerOwned("goat"));
+  EXPECT_TRUE(s->CheckOwnedZone("qz1_valley"));
+  EXPECT_FALSE(s->CheckPlayerOwned("bull"));
+  EXPECT_FALSE(s->CheckOwnedZone("qz1_velo"));
+  // An owned flag can be taken back as well.
+  s->SetPlayerOwned("ranger", false);
+  s->SetOwnedZone("qz1_rex", false);
+  EXPECT_FALSE(s->CheckPlayerOwned("ranger"));
+  EXPECT_FALSE(s->CheckOwnedZone("qz1_rex"));
 }
 
 TEST_F(SaveStore, FenceLevelsReadClampedAndWriteRaw) {
@@ -101,6 +168,19 @@
   }
 }
 
+// Owning gear in one slot shows in no other slot, and it does not put the gear on.
+TEST_F(SaveStore, OwnedGearSlotsAreKeptApart) {
+  auto* s = Store();
+  for (int slot = 0; slot < 4; ++slot) {
+    s->SetPlayerOwnedGear(slot, "mira", true);
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_EQ(s->CheckPlayerOwnedGear(other, "mira"), other == slot) << slot << ", " << other;
+      EXPECT_FALSE(s->CheckPlayerEquippedGear(other, "mira")) << slot << ", " << other;
+    }
+    s->SetPlayerOwnedGear(slot, "mira", false);
+  }
+}
+
 // Each gear slot has its own flag, so equipping one leaves the others as they were, and one
 // character's gear does not show on another.
 TEST_F(SaveStore, SeveralGearSlotsAreWornAtOnce) {
@@ -113,6 +193,11 @@
   EXPECT_TRUE(s->CheckPlayerEquippedGear(2, "ranger"));
   EXPECT_TRUE(s->file().GetBool("pl_gr4_eq_ranger"));
   EXPECT_FALSE(s->CheckPlayerEquippedGear(0, "mira"));
+  // Taking one piece off leaves the rest on.
+  s->SetPlayerEquippedGear(2, "ranger", false);
+  EXPECT_TRUE(s->CheckPlayerEquippedGear(0, "ranger"));
+  EXPECT_FALSE(s->CheckPlayerEquippedGear(2, "ranger"));
+  EXPECT_TRUE(s->CheckPlayerEquippedGear(3, "ranger"));
 }
 
 TEST_F(SaveStore, SaveDataReachesTheDiscAndOtherWritesWait) {
@@ -127,8 +212,25 @@
     EXPECT_EQ(disc.GetInt("it_c"), 750);
     EXPECT_FALSE(disc.HasKey("it_a"));
   }
+  s->SaveData();  // takes the waiting value along
+  {
+    engine::TypedStore disc(engine::Paths::DataFile("progress.db"));
+    EXPECT_EQ(disc.GetInt("it_c"), 750);
+    EXPECT_EQ(disc.GetInt("it_a"), 12);
+  }
   Restart();
-  EXPECT_EQ(Store()->CheckItemsCoins(), 750);
+  s = Store();
+  EXPECT_EQ(s->CheckItemsCoins(), 750);
+  EXPECT_EQ(s->CheckItemsAmbars(), 12);
+}
+
+// The first frame of the new run must not put the default selections back.
+TEST_F(SaveStore, SavedProgressComesBackAfterARestart) {
+  auto* s = Store();
+  FillProgress(s);
+  s->SaveData();
+  Restart();
+  ExpectProgress(Store());
 }
 
 }  // namespace
